The test for archives with escaping or overlong entry names and the test for the unzip size caps each spell out the same refusal checks and archive clean-up. The first looks in the target folder only for its harmless entry. State that shared rule once, have both tests look for each entry of the refused archive there, and keep the case label on failures.

Both loops follow the same pattern. They write an archive, expect `unzipFile` to return false, expect the output to be absent and the archive to be present, and then remove the archive so that the next case can reuse its name. The rule for a refusal is therefore written out twice, and the two versions already differ. The size cap loop goes through `c.entries` and checks each name under `unpacked/`, while the `evil.zip` loop checks only `target/fine.txt` in the target folder. The label also has to be appended to each check by hand.

I put the common part into a free function, `expectUnzipRefused`, next to `writeZip`. It takes the fixture as a `GameDataFolders` reference, because `io()` and `dataRoot()` are public there, so a test can simply pass `*this`. Writing the archive stays in the loops, because the size cap test has to check the archive's size on disk between writing and unzipping. The checks for `escaped.txt` in the data root and in the writable folder above it also stay in their loop, since they only make sense for names that try to climb out. For the label I use `SCOPED_TRACE(c.label)` instead of another parameter. It covers the assertions inside `writeZip` and the new function too, and it reports the line in the loop, which matters once the checks sit in a shared function.

Take a case whose `badName` is `../escaped.txt`. At present the loop looks for `target/fine.txt`, for `escaped.txt` in the data root and for `escaped.txt` above it. With the shared function it also looks for `target/../escaped.txt`. That path resolves only if `target/` exists, so it cannot replace the explicit check in the data root, and I keep both. For the size cap case that holds `small.txt`, `deep/` and `deep/bomb.bin`, the three paths under `unpacked/` are the same before and after.

The extra lookups have to be harmless for odd names. An absolute name appended to `target/` becomes a nested path that nobody creates. A name of 300 characters makes `lstat` fail, so `exists` returns false, which is the expected answer. A name with a backslash is looked up literally, and this is a real gain: a file written under that literal name inside the target would go unnoticed today. `GameIOTools` promises that such entries are refused before anything is written, so these checks should hold as the program stands.

The order of steps matters in one place. The archive must be checked for presence before it is removed, and the function keeps that order. The `escaped.txt` checks now run after the archive is gone, which does not affect them because they concern a different file. The comment explaining the clean-up moves to the function, and the one about entries finished before the cap stays with the size cap test, where it explains why each entry is checked.

@@ -64,6 +64,19 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Unzips an archive that has to be refused: the call fails, none of `entries` is in the target folder
+// and the archive is still on disk. The archive is then removed, so that the next case can build its
+// own under the same name.
+void expectUnzipRefused(testsupport::GameDataFolders& data, const std::string& zipName, const std::string& folder,
+                        const std::vector<std::pair<std::string, std::string>>& entries) {
+    EXPECT_FALSE(data.io().unzipFile(zipName, folder, ""));
+    for (const auto& entry : entries) {
+        EXPECT_FALSE(exists(data.dataRoot() + folder + entry.first)) << entry.first;
+    }
+    EXPECT_TRUE(exists(data.dataRoot() + zipName));
+    std::remove((data.dataRoot() + zipName).c_str());
+}
+
 // is_dir has three answers, not a yes or no: 0 for a folder, 1 for something else that exists, -1
 // for nothing there. A test for truth would read a folder as false.
 TEST_F(GameIOToolsFoldersTest, IsDirTellsFoldersFromFilesLinksAndMissingPaths) {
@@ -202,15 +215,12 @@
     for (const auto& c : cases) {
         // The harmless entry comes first on purpose. Checking names one at a time during
         // extraction would already have written fine.txt by the time the bad one was reached.
-        writeZip(dataRoot() + "evil.zip", {{"fine.txt", "fine"}, {c.badName, "bad"}});
-        EXPECT_FALSE(io().unzipFile("evil.zip", "target/", "")) << c.label;
-        EXPECT_FALSE(exists(dataRoot() + "target/fine.txt")) << c.label;  // refused before anything is written
-        EXPECT_FALSE(exists(dataRoot() + "escaped.txt")) << c.label;
-        EXPECT_FALSE(exists(writable_.path() + "escaped.txt")) << c.label;
-        EXPECT_TRUE(exists(dataRoot() + "evil.zip")) << c.label;
-        // A refused archive stays on disk, so the loop removes it before the next case builds its
-        // own under the same name.
-        std::remove((dataRoot() + "evil.zip").c_str());
+        const std::vector<std::pair<std::string, std::string>> entries = {{"fine.txt", "fine"}, {c.badName, "bad"}};
+        SCOPED_TRACE(c.label);
+        writeZip(dataRoot() + "evil.zip", entries);
+        expectUnzipRefused(*this, "evil.zip", "target/", entries);
+        EXPECT_FALSE(exists(dataRoot() + "escaped.txt"));
+        EXPECT_FALSE(exists(writable_.path() + "escaped.txt"));
     }
 }
 
@@ -255,18 +265,14 @@
                                     {"c.bin", std::string(third, '\0')}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         writeZip(dataRoot() + "bomb.zip", c.entries);
         // Long runs of zero bytes deflate at roughly a thousand to one, so the archive stays under
         // 1 MiB. Its size on disk therefore says little about what comes out.
-        ASSERT_LT(fs::file_size(dataRoot() + "bomb.zip"), 1u << 20) << c.label;
-        EXPECT_FALSE(io().unzipFile("bomb.zip", "unpacked/", "")) << c.label;
+        ASSERT_LT(fs::file_size(dataRoot() + "bomb.zip"), 1u << 20);
         // Covers the entries finished before the cap was hit too, such as small.txt and the folder
         // deep/, not just the one that was cut off.
-        for (const auto& entry : c.entries) {
-            EXPECT_FALSE(exists(dataRoot() + "unpacked/" + entry.first)) << c.label << ": " << entry.first;
-        }
-        EXPECT_TRUE(exists(dataRoot() + "bomb.zip")) << c.label;
-        std::remove((dataRoot() + "bomb.zip").c_str());
+        expectUnzipRefused(*this, "bomb.zip", "unpacked/", c.entries);
     }
     // Just under both caps the archive is taken.
     writeZip(dataRoot() + "big.zip", {{"whole.bin", std::string(static_cast<std::size_t>(GameIOTools::kMaxUnzipEntryBytes), 'w')}});
